A program started through launchDetached inherits the launcher's signal setup. Signals that the launcher ignores or blocks stay ignored or blocked in the new program, which may then miss a broken pipe or a request to end. The launcher's own handlers can also run in the child before the new program takes over, and can swallow a signal meant for it.

A launched program should start with default signal actions and nothing blocked, even if the launcher was started with a signal ignored. The launcher's handlers should not run in the child, and the launcher's own signal mask should be unchanged after the call.

launchDetached forks, prepares the child and then walks the candidate paths with execve. The preparation covers descriptors, the working directory and the session, but it does nothing about signals. A detached program should depend as little as possible on the process that starts it, and signal state is one thing that still leaks through.

Two parts of that state survive execve. The first is the signal mask: whatever the forking thread has blocked is still blocked in the new program. The second is the set of ignored signals. execve puts a signal with a handler back to its default action, because the handler's code is gone, but a signal set to SIG_IGN stays ignored. Few programs check for either at startup, so the launched program simply behaves oddly.

Take a launcher that ignores SIGPIPE, which is common for a program that talks over sockets. Under the present lines the child inherits SIG_IGN for SIGPIPE, execve keeps it, and the new program gets EPIPE from write where it would normally be ended by the signal. With the new lines SIGPIPE is set to SIG_DFL before execve, so the program sees what it would see when started in a default environment. The mask works the same way: if the calling thread has SIGTERM blocked, today a SIGTERM to the new program stays pending until that program unblocks it, while afterwards it is delivered at once.

There is also a window between fork and execve. The child is a copy of the launcher, handlers included, so a signal that arrives there runs the launcher's handler in the wrong process. Suppose the launcher has a SIGTERM handler that only writes a byte to a pipe, and someone sends SIGTERM to the pid just after launchDetached returns. Today the handler may run in the child, the child carries on to execve, and the request to end is lost. If the pipe is still open at that moment, the byte even reaches the launcher, which takes it for its own SIGTERM.

Resetting the actions at the top of the child shortens that window but does not close it, because a signal can arrive before the first sigaction call. The signals therefore have to be blocked before fork, so that the child is born with them blocked. SignalBlock does that for the calling thread. The child then sets the default actions while nothing can be delivered, and lifts the mask just before the loop over paths. In the SIGTERM example the signal stays pending, the action becomes SIG_DFL, and unblockSignals lets it end the child, whose wait status then names SIGTERM.

I considered posix_spawn, which has attributes for both the signal mask and the default actions. However, the child here does more than that interface comfortably covers: it marks a whole range of descriptors close-on-exec, and it hands a file that fails with ENOEXEC to /bin/sh while it walks its own list of paths. Replacing all of that for the sake of signals would risk the search rules, so I keep fork and execve and add the missing step.

The parent must come out as it went in. SignalBlock saves the previous mask in its constructor and restores it in its destructor, so the single return after fork covers both the success case and the case where fork fails and the function returns 0. A signal that arrives for the launcher's thread meanwhile is only delayed until that return. pthread_sigmask is the right call there, because the launcher may well have several threads, and it reports failure through its return value and not through errno.

In the child the destructor never runs, since the child ends in execve or _exit. That is what I want, because the destructor would put back the launcher's mask, and the launched program should start with an empty one. unblockSignals sets the empty mask explicitly for that reason. Restoring the previous mask instead would keep the leak for any signal that the calling thread had blocked on purpose.

The child may make async-signal-safe calls only, as its comment says. sigaction, sigemptyset and sigprocmask are all on that list. SIGRTMAX is less obvious, because in glibc it expands to a function call, so I read it into lastSignal before fork and pass the number in. The loop then covers 1 up to and including lastSignal. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few signals that it reserves for itself. Those failures need no handling, because the first two cannot be changed anyway and a reserved signal is not ours to set.

The order of the two child steps matters. If the mask were lifted first, a pending signal would still meet the launcher's handler. With the reset first, lifting the mask can only trigger default actions. Doing the lifting right before the loop also covers the /bin/sh fallback, because that execve happens inside the same loop and so starts with the same clean state.

One consequence needs to be accepted knowingly. A launcher started under nohup has SIGHUP ignored, and today the launched program inherits that. Afterwards it does not. The header promises a new session for the child, so a hangup of the launcher's terminal no longer concerns the program once it runs. A terminal signal that hits the child before it has its own session can still end it, as it can today when the launcher leaves that signal at its default action. If the launcher ignores the signal, that brief exposure is new, and I think it is a fair price for predictable behaviour.

Callers need no change. CorvantaInstance.cpp passes the executable, the arguments and the directory as before, and still gets a pid or 0. It also works with the wait statuses of reaped children through rememberReaped and takeReaped. A child ended by an early signal now shows up there as ended by that signal, where the launcher's handler could previously hide it.

A test should set SIGPIPE to SIG_IGN and block SIGTERM in the calling thread, launch a small program that stays alive, and read SigIgn and SigBlk from its /proc status file once the new program is running. Neither signal should appear there. The same test should compare the caller's own mask before and after the call and find it equal. The window before execve is hard to hit reliably, so I would leave it to the reasoning about order and not write a timing test for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,59 @@
     return candidates;
 }
 
+namespace {
+
+// Blocks the signals of the calling thread from construction to destruction.
+// A child forked in between starts with them blocked as well, so no handler of
+// this program runs there: it could write to a descriptor shared with the
+// parent, or swallow a signal that was meant to end the child.
+//
+// The child never gets to the destructor (it ends in execve or _exit) and
+// lifts the block with unblockSignals instead.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+
+    ~SignalBlock() {
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// For the child: puts the signals 1 to `lastSignal` back to their default
+// action. execve does so only for those with a handler; an ignored signal
+// would stay ignored in the new program.
+void resetSignalActions(int lastSignal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number <= lastSignal; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the signals the C library keeps for
+        // itself; none of them needs the reset.
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// For the child, after resetSignalActions: the mask survives execve, so the
+// new program gets an empty one, not the one of the thread that launched it.
+// A signal that came in since the fork takes its default action here.
+void unblockSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 pid_t launchDetached(const QByteArray &executable, const QList<QByteArray> &arguments,
                      const QByteArray &directory) {
     // Everything the child touches is built here; after fork it only reads.
@@ -58,13 +112,20 @@
 
     const char *dir = directory.constData();
     char **const envp = environ;
+    // SIGRTMAX is a function call in glibc, so it is read before the fork.
+    const int lastSignal = SIGRTMAX;
+
+    // Lifted in the parent on return, whether or not the fork succeeds.
+    const SignalBlock signalBlock;
 
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid < 0 ? 0 : pid;
     }
 
-    // Child: async-signal-safe calls only from here on.
+    // Child: async-signal-safe calls only from here on. Signals are still
+    // blocked, so none can reach a handler before the reset is complete.
+    resetSignalActions(lastSignal);
     for (int fd = 0; fd < 32; ++fd) {
         ::close(fd);
     }
@@ -83,6 +144,7 @@
     }
     ::dup2(0, 1);
     ::dup2(0, 2);
+    unblockSignals();
     for (const char *path : paths) {
         ::execve(path, argv.data(), envp);
         if (errno == ENOEXEC) {
